The rule for taking whole lines out of the preferences text is written out three times in TXScreensaverConfig: for a single physical line, for the programs resource that we added ourselves, and for a setting that SetValue removes. All three are meant to take one newline along: the final one of the removed text, or the one before it when the file ends without a newline. Each copy tests for this differently, so a reader has to prove that they agree, and a correction could miss one. State the rule once and keep every resulting byte the same.

Three places in this class decide which newline disappears together with removed text. RemoveLine works on one physical line, RemoveProgram has a branch for the resource that SetProgram added, and SetValue has a branch for a setting whose new value is nothing. They follow the same rule. If the removed range ends in a newline, that newline goes with it. If the range ends the file without a newline, the newline before it goes instead, so the file still ends without one. If the range also starts at offset 0, there is no newline to take and only the range itself goes.

The awkward part is that the three conditions look different. RemoveLine compares LineEnd(begin) with FText.size() and has three branches. RemoveProgram asks whether programs->End is before the end of the text, or FText.back() is a newline, or header is 0. SetValue looks at the byte at setting->End - 1 and at setting->Begin. Nothing is wrong with any of them today, but their agreement has to be worked out, and the off-by-one arithmetic in the erase calls is repeated each time. The class promises to leave all other bytes of the user's file as they were, so this is a poor rule to keep in three versions.

SetValue's condition is the simplest and it is general enough for all three. The End of a setting lies after the last line's newline or at the end of the file. Therefore, when programs->End is smaller than FText.size(), the byte before it is a newline. When the two are equal, that byte is FText.back(). The two-part test in RemoveProgram thus reduces to looking at the byte before End, which is the test SetValue already makes.

I put the rule in a free function, EraseLines, in the anonymous namespace. It takes the text and a range of whole lines. If the last byte of the range is not a newline and begin is above 0, it moves begin back by one, and then it makes a single erase call. RemoveLine cannot serve this purpose as it stands, because it receives only a start and finds the end of one physical line, while a setting can join several. A new private member would need a declaration in the header, and the function needs no state beyond the string, so a file-local helper fits better.

RemoveLine keeps its signature and becomes a thin wrapper. It passes the smaller of LineEnd(begin) + 1 and FText.size() as the end of the range, which includes the newline when the line has one and stays inside the text when it has none. RemoveProgram passes header and programs->End, and SetValue passes setting->Begin and setting->End. The conditions that choose these branches stay as they are.

Take the text "a: 1\nb: 2", which is 9 bytes long, and remove the setting b with Begin 5 and End 9. Today SetValue sees '2' at offset 8 and a Begin other than 0, so it erases 5 bytes from offset 4 and leaves "a: 1". With EraseLines, begin moves from 5 to 4 and the same 5 bytes go. If the text ends in a newline, End is 10, the byte at offset 9 is a newline, and both versions erase 5 bytes from offset 5, leaving "a: 1\n".

The helper reads text[end - 1], so it needs a range that is not empty. A setting always holds at least one byte, and RemoveProgram calls RemoveLine only for a line whose content ends in a backslash. The call that removes a note probably also passes only a line it has matched, so begin is never at the very end of the text. Only for such an empty range would the old RemoveLine and the new one differ.

No caller should notice anything: results, return values and the stored format stay the same. Tests should pin down the exact text after removing a setting, a note and our own programs resource, each with and without a final newline. A file that holds nothing but the removed setting, with no newline, should become empty, because that is where begin must not move below 0.

@@ -73,6 +73,17 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// Takes the whole lines in [begin, end) out of text with one final newline: their own when they
+// have one, else the one before them, so that a text without a final newline keeps ending without
+// one. Lines that are the entire text have no newline before them and go alone. The range must not
+// be empty.
+void EraseLines(std::string& text, size_t begin, size_t end) {
+    if (text[end - 1] != '\n' && begin > 0) {
+        --begin;
+    }
+    text.erase(begin, end - begin);
 }
 
 }  // namespace
@@ -260,17 +271,10 @@
     return FText.size();
 }
 
-// Takes the physical line out with one newline: its own when it has one, else the one before it,
-// else none when it is the file's only line.
+// Takes out the one physical line that starts at begin, by the newline rule of EraseLines.
 void TXScreensaverConfig::RemoveLine(size_t begin) {
-    const size_t end = LineEnd(begin);
-    if (end < FText.size()) {
-        FText.erase(begin, end + 1 - begin);
-    } else if (begin > 0) {
-        FText.erase(begin - 1, end - begin + 1);  // the newline we put before it
-    } else {
-        FText.erase(begin, end - begin);
-    }
+    // min keeps a last line that has no newline inside the text.
+    EraseLines(FText, begin, std::min(LineEnd(begin) + 1, FText.size()));
 }
 
 int TXScreensaverConfig::SetProgram(const std::string& needle, const std::string& entry) {
@@ -341,13 +345,7 @@
     if (programs->Lines.size() == 2 &&
         FText.compare(header, LineEnd(header) - header, OurHeader) == 0) {
         // The resource we added for it: both lines go.
-        if (programs->End < FText.size() || FText.back() == '\n' || header == 0) {
-            FText.erase(header, programs->End - header);
-        } else {
-            // At the file's end without a final newline, the newline before the header goes with
-            // the resource.
-            FText.erase(header - 1, programs->End - header + 1);
-        }
+        EraseLines(FText, header, programs->End);
     } else if (!content.empty() && content.back() == '\\') {
         RemoveLine(line);
     } else {
@@ -384,13 +382,8 @@
 void TXScreensaverConfig::SetValue(const std::string& name, const std::optional<std::string>& raw) {
     const auto setting = Last(name);
     if (setting && !raw) {
-        // Removal takes the setting with its newline, or with the newline before it when the
-        // setting ends the file without one.
-        if (FText[setting->End - 1] == '\n' || setting->Begin == 0) {
-            FText.erase(setting->Begin, setting->End - setting->Begin);
-        } else {
-            FText.erase(setting->Begin - 1, setting->End - setting->Begin + 1);
-        }
+        // All the physical lines that the setting joins go.
+        EraseLines(FText, setting->Begin, setting->End);
     } else if (setting) {
         // End less the raw value and less a final newline gives the same bytes RawValue returned.
         // For "mode:\t\toff\n", End is 11 and start is 7.
